The comment at the top of the dialog key test says that Enter presses a focused button just as Space does, but the test sends only Enter to the buttons. If a dialog's handling of Enter also swallowed Space on its OK or Abbrechen, no check here would notice. Please also cover Space on the focused OK and Abbrechen of the dialogs opened from the menus, with the same expectations as for Enter: the button is pressed and the dialog closes. A failure should say which key did not work. The existing Enter cases must stay as they are.

The comment at the head of this test is about Enter on focused buttons that used to do nothing, so that the dialog stayed open. The check behind it gives a button the focus, sends a key and waits up to 5000 ms for the dialog to close. That key is fixed as "Return", and the failure message is fixed as "Enter did not press the focused button". Space, the other key a keyboard user expects to work on a button, is not sent to any of these buttons.

This matters because Space and Enter probably reach the button by different routes. A QPushButton takes Space by itself, whereas Enter in a dialog depends on default buttons and on whatever key handling the dialog adds. Several of these dialogs install event filters, and a filter that is widened to make Enter work could just as easily take Space away. A user who tabs to Abbrechen and presses Space would then be stuck, while the Enter cases would still pass.

The loop over programDialogs() already does everything a Space case needs: it opens each dialog from its menu, acts on the named button, waits for the modal window to go and judges the result. Copying it for a second key would leave two loops to keep in step. I therefore make the body of the existing test a member of the fixture that takes the key, and let two short tests call it. The Enter test keeps its name, so a filter that selects it by that name still finds it.

The key itself belongs in Seen. That record already travels to enterOnButton and on to expectPressed, so neither signature has to change, and the message can name the key that was really sent. The default is "Return", so a Seen made without choosing a key behaves as it does today. The fuel constants test, which is about Enter, can therefore stay untouched.

I considered running both keys inside one test, one after the other on each dialog. That would press OK twice in the same program run, and the second press would work on whatever the first one left behind. A separate test starts the program afresh and meets the dialogs in the order that the Enter test uses, so the key sent to the button is the only difference between the two. The price is a second pass over the dialogs, which I accept because a failure then points clearly at one key.

Starting in a box needs some care. For the dialogs where the OK case begins in a box, Enter is what moves the focus to OK, and Space typed into a box would only be text. I keep Return for that first step in both tests and use the chosen key only once the button has the focus. In the Space test, these dialogs therefore see Enter in the box and then Space on OK. Elsewhere the button gets the focus with Qt::TabFocusReason, as before.

Take the trip's properties with cmdOK. At present the test sends "Return", and a failure reads "the trip's properties, cmdOK: Enter did not press the focused button". With the key "Return" the same input is sent, and the message says "Return did not press the focused button". With the key "space", Space is sent, and a failure says "space did not press the focused button". The names are the X names that pressKey expects, which is why "space" is in lower case and the message says "Return" instead of "Enter".

The Space test should pin down the same facts as the Enter test: the dialog came, the button exists, the button was pressed and the dialog closed. Waiting for the close also suits Space, because Qt clicks a button when Space is released and not when it goes down. All the existing expectations stay, and the only one whose text changes is the one that names the key. The comments on Seen and enterOnButton speak of Enter alone, so they have to speak of the chosen key.

@@ -5,7 +5,9 @@
 // the dialog's OK button (its check of the box runs), and a second Enter
 // then presses it. A focused OK or Abbrechen used to take Enter without
 // doing anything (the fuel constants, the properties and most others), so
-// that the dialog stayed open.
+// that the dialog stayed open. In the dialogs the menus open, Space is
+// pressed on the same buttons too: what makes a dialog take Enter must not
+// take Space from its buttons.
 #include "realinput_fixture.h"
 #include "sample_timetable.h"
 
@@ -31,8 +33,9 @@
 
 class DialogEnterKeyTest : public SampleTimetableTest {
 protected:
-    // What one Enter on a button did.
+    // What one key on a button did.
     struct Seen {
+        const char* key = "Return";  // the key pressed on the button, by its X name
         bool met = false;            // the dialog came
         bool found = false;          // the button is there
         bool focusToButton = true;   // Enter in a box moved the focus to the button
@@ -41,7 +44,8 @@
     };
 
     // On `dialog`: the button of that name takes the focus (from its first
-    // box with Enter when `fromBox`, else as Tab gives it), then Enter.
+    // box with Enter when `fromBox`, else as Tab gives it), then the key
+    // that `seen` names is pressed.
     static void enterOnButton(QWidget* dialog, const char* button, bool fromBox, const std::shared_ptr<Seen>& seen)
     {
         seen->met = true;
@@ -69,7 +73,7 @@
             b->setFocus(Qt::TabFocusReason);
         }
         waitUntil([b] { return b->hasFocus(); }, 3000);
-        pressKey(QStringLiteral("Return"));
+        pressKey(QString::fromLatin1(seen->key));
         waitUntil([seen] { return seen->closed; }, 5000);
         // Not closed by its key: closed here, so that the next case runs.
         if (d && d->isVisible())
@@ -81,14 +85,19 @@
         EXPECT_TRUE(s.met) << what << ": the dialog did not come";
         EXPECT_TRUE(s.found) << what << ": no such button";
         EXPECT_TRUE(s.focusToButton) << what << ": Enter in the box did not move the focus to the button";
-        EXPECT_TRUE(s.pressed) << what << ": Enter did not press the focused button";
+        EXPECT_TRUE(s.pressed) << what << ": " << s.key << " did not press the focused button";
         EXPECT_TRUE(s.closed) << what << ": the dialog stayed open";
     }
+
+    // Each dialog of programDialogs() opened from its menu, once for its OK
+    // and once for its Abbrechen (where the list names them): `key` on the
+    // focused button presses it and closes the dialog.
+    void pressOkAndAbbrechenInEveryDialog(const char* key);
 };
 
 }  // namespace
 
-TEST_F(DialogEnterKeyTest, EnterPressesTheFocusedOkOrAbbrechenInEveryDialog)
+void DialogEnterKeyTest::pressOkAndAbbrechenInEveryDialog(const char* key)
 {
     startWithFittingTimetable();
     answerProgramMessages();
@@ -110,6 +119,7 @@
         const std::string what = std::string(c.dialog.what) + ", " + c.button;
         SCOPED_TRACE(what);
         auto seen = std::make_shared<Seen>();
+        seen->key = key;
         whenModal(c.dialog.isIt, [seen, c](QWidget* w) { enterOnButton(w, c.button, c.fromBox, seen); }, 20000);
         if (c.dialog.fromTripManager)
             tripManagerInFront();
@@ -119,6 +129,19 @@
         letRun(100);
         expectPressed(*seen, what);
     }
+}
+
+TEST_F(DialogEnterKeyTest, EnterPressesTheFocusedOkOrAbbrechenInEveryDialog)
+{
+    pressOkAndAbbrechenInEveryDialog("Return");
+}
+
+// Space on the same buttons. Where the case starts in a box, Enter still
+// moves the focus to OK (Space would be typed into the box), and Space
+// then presses it.
+TEST_F(DialogEnterKeyTest, SpacePressesTheFocusedOkOrAbbrechenInEveryDialog)
+{
+    pressOkAndAbbrechenInEveryDialog("space");
 }
 
 // The fuel constants, opened from the fuel calculation: Enter in a box
